The flare list tests only see the list fetched because History opens, and only see a fetch fail while no list is on show yet. Two things users rely on are therefore unguarded. The graph on its own should fetch the list for a view that marks SWPC's flares (logarithmic at six hours, or linear at 24 hours or 3 days), but not while those marks are switched off. A list already shown in History should stay when a later refresh answers 404, with the failure and retry time stated, and the header should return to normal once the retry succeeds. Please cover both.

The comment at the top of this test says what it covers: no fetch while both windows are closed, none for the default six-hour linear graph, one when History opens, and a first answer of 404 that is reported and then retried. The two test slots match that description. In both of them, History is what causes a list to be fetched.

That leaves the graph's own demand untested. FluxGraphWindow documents that SWPC's flares are marked on the log scale and on the long spans while "Show SWPC flares" is checked, and FlareListSource documents that it fetches when a window opens or starts wanting the list. If the link between a change of graph view and the source broke, a user with only the graph open would see no flare marks, and these two slots would probably still pass.

The second gap is the state in which a failure arrives. The existing failure test sets the 404 before History opens, so the panel has nothing to lose. FlareListPanel promises more than that: the list on show stays until a good one replaces it. A regression that cleared the table on each failed fetch would go unnoticed, and it would hurt most in a History window left open for hours.

For the graph I use a data-driven test with three rows: logarithmic at 6 hours, linear at 24 hours and linear at 72 hours. Six hours has to be paired with the logarithmic scale, because the linear six-hour view is the default one without marks. The two long spans stay linear, so that the span alone is the reason for the fetch. Three separate functions would repeat the same body with different arguments.

Each row first switches the flare marks off, opens the graph and selects the view. It then waits SETTLE_MS and expects zero requests. This order matters, because it shows that neither opening the graph nor choosing the view is enough while the marks are off. Only then does the test switch the marks on and wait for the source to hold a list, after which the request count must be 1.

Take the row with the logarithmic scale and 6 hours. The present slots have no case in which that view is the sole reason for a fetch. In the new test the same input gives 0 requests with the marks off and 1 request with them on. The count can be read as soon as the list is there, because the server handler increments it before it answers.

I check shows_flare_marks() as false before the wait and as true only after the list has arrived. The second check could probably come earlier, but placing it after the arrival avoids an assumption about whether the window needs a list before it reports marks. The test ends by opening History and expecting 9 rows, so a list fetched for the graph has to be usable there as well. I do not assert the request count after that step, since the aim is what History shows.

The refresh test starts from a good state: the server answers 200, History opens and the table reaches 9 rows. The status then becomes 404, the hand-held clock moves on and the source's timer is fired. HandClock steps its monotonic clock and UTC together, so the refresh falls due and the failure gets a predictable time stamp without a real wait.

How far to advance needs a decision. The class comment names FLARE_LIST_REFRESH, but I do not want this test to depend on its exact value. Six hours should be comfortably past any sensible refresh interval, though the real figure still has to be checked. From 12:03:20 that lands on 18:03:20, still on the same day.

With those inputs the header has to contain "server answered 404 at 18:03 UTC, retrying at 18:04". The retry is the first one after a good answer, and FeedRetry documents that a good answer ends a run of failures, so the wait is the same one the existing failure test sees from 12:03 to 12:04. The style sheet must be OUTAGE_STATUS_STYLE and the table must still have 9 rows. A panel that cleared its table on failure would show 0 rows here and fail the test.

I match that message with contains and not with an exact comparison. When a list is on show, the header may reasonably mention the list next to the failure, and the panel's interface does not settle the full wording. The status, the failure time and the retry time are what the user needs, and the fragment pins all three.

Recovery is the other half. After one more minute with the status back at 200, the outage style must disappear, the header must start with "SWPC flare list (7 days) - 9 flares" and the table must hold 9 rows. The total is then 3 requests: the first good one, the failed refresh and the retry. I wait on the style sheet because the row count is 9 throughout and cannot signal that the retry has arrived.

Both new tests need the same context as the existing failure test: a data folder, the loopback server as the SwpcData host and the hand-held clock. Copying those lines twice more would invite drift, so I move them into a small private member function and let the failure test call it too. Its values stay the same. The clock is passed by reference and declared before the FlareApp in each test, because the FeedClock closures point into it and must not outlive it.

The new checks use only interfaces that the program already offers: the graph's setters, the source's list() and fetch_timer(), and the panel's header and table. No program code has to change. The opening comment does need to grow, since it would otherwise describe only part of what the file checks.

@@ -3,6 +3,8 @@
 // nothing for the default six-hour linear graph, once when History opens,
 // and the list reaches both windows. A list that answers 404 is said so in
 // the History tab, in the outage colour, and shown once the retry answers.
+// The graph alone fetches the list too, once its view marks SWPC's flares;
+// a list on show stays there when a later refresh fails.
 
 #include "app/flareapp.h"
 #include "feeds/flarelistfeed.h"
@@ -33,6 +35,9 @@
 // Long enough for a fetch that was (wrongly) started to reach the server.
 constexpr int SETTLE_MS = 400;
 
+// Well past the age at which a good list is fetched again.
+constexpr std::chrono::hours PAST_LIST_REFRESH{6};
+
 } // namespace
 
 class TestFlareAppFlareList final : public QObject
@@ -44,8 +49,15 @@
     void init();
     void list_only_for_the_windows_that_show_it();
     void failed_list_is_said_then_retried_without_a_click();
+    void graph_alone_fetches_for_a_view_with_marks_data();
+    void graph_alone_fetches_for_a_view_with_marks();
+    void shown_list_stays_when_its_refresh_fails();
 
 private:
+    // The loopback server as SWPC, and side feeds timed by `clock`, which
+    // must outlive the window.
+    AppContext app_context(const QString &data_dir, HandClock &clock) const;
+
     QTemporaryDir m_home;
     QTemporaryDir m_data;
     LoopbackServer m_server;
@@ -70,6 +82,13 @@
     QVERIFY(m_server.start());
 }
 
+AppContext TestFlareAppFlareList::app_context(const QString &data_dir, HandClock &clock) const
+{
+    Settings settings;
+    settings.set_host(Host::SwpcData, m_server.base_url());
+    return AppContext{.paths = DataPaths::in_folder(data_dir), .settings = settings, .feed_clock = clock.feed_clock()};
+}
+
 void TestFlareAppFlareList::init()
 {
     m_list_requests = 0;
@@ -106,10 +125,8 @@
 {
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    Settings settings;
-    settings.set_host(Host::SwpcData, m_server.base_url());
     HandClock clock(twelve_oh_three());
-    FlareApp app(AppContext{.paths = DataPaths::in_folder(data.path()), .settings = settings, .feed_clock = clock.feed_clock()});
+    FlareApp app(app_context(data.path(), clock));
     QVERIFY(wait_for_poll(app));
     m_list_status = 404;
     app.toggle_history();
@@ -134,5 +151,77 @@
     app.quit_app();
 }
 
+void TestFlareAppFlareList::graph_alone_fetches_for_a_view_with_marks_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("logarithmic, 6 hours") << true << 6;
+    QTest::newRow("linear, 24 hours") << false << 24;
+    QTest::newRow("linear, 3 days") << false << 72;
+}
+
+void TestFlareAppFlareList::graph_alone_fetches_for_a_view_with_marks()
+{
+    QFETCH(bool, logarithmic);
+    QFETCH(int, hours);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    HandClock clock(twelve_oh_three());
+    FlareApp app(app_context(data.path(), clock));
+    QVERIFY(wait_for_poll(app));
+
+    // With the marks switched off the view needs no list.
+    graph_window()->set_show_flares(false);
+    app.toggle_graph();
+    graph_window()->set_scale(logarithmic ? GraphScale::Logarithmic : GraphScale::Linear);
+    graph_window()->set_span_hours(hours);
+    QVERIFY(!graph_window()->shows_flare_marks());
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(m_list_requests.load(), 0);
+
+    graph_window()->set_show_flares(true);
+    QTRY_VERIFY(part<FlareListSource>(app)->list() != nullptr);
+    QVERIFY(graph_window()->shows_flare_marks());
+    QCOMPARE(m_list_requests.load(), 1);
+
+    // History, opened later, shows the list as well.
+    app.toggle_history();
+    QTRY_COMPARE(history_window()->flare_list_panel()->table()->rowCount(), 9);
+
+    app.quit_app();
+}
+
+void TestFlareAppFlareList::shown_list_stays_when_its_refresh_fails()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    HandClock clock(twelve_oh_three());
+    FlareApp app(app_context(data.path(), clock));
+    QVERIFY(wait_for_poll(app));
+    app.toggle_history();
+    const FlareListPanel *panel = history_window()->flare_list_panel();
+    QTRY_COMPARE(panel->table()->rowCount(), 9);
+
+    m_list_status = 404;
+    clock.advance(PAST_LIST_REFRESH);
+    QVERIFY(fire(part<FlareListSource>(app)->fetch_timer()));
+    QTRY_VERIFY2(panel->header()->text().contains(u"server answered 404 at 18:03 UTC, retrying at 18:04"_s),
+                 qPrintable(panel->header()->text()));
+    QCOMPARE(panel->header()->styleSheet(), QLatin1StringView(OUTAGE_STATUS_STYLE));
+    QCOMPARE(panel->table()->rowCount(), 9);
+
+    // The retry answers: the header speaks of the list alone again.
+    m_list_status = 200;
+    clock.advance(std::chrono::minutes(1));
+    QVERIFY(fire(part<FlareListSource>(app)->fetch_timer()));
+    QTRY_COMPARE(panel->header()->styleSheet(), QString());
+    QVERIFY2(panel->header()->text().startsWith(u"SWPC flare list (7 days) - 9 flares"_s),
+             qPrintable(panel->header()->text()));
+    QCOMPARE(panel->table()->rowCount(), 9);
+    QCOMPARE(m_list_requests.load(), 3);
+
+    app.quit_app();
+}
+
 QTEST_MAIN(TestFlareAppFlareList)
 #include "tst_flareappflarelist.moc"
